The no-machine processing test can miss a plug-in that alters its input buffers: the effect's output is compared with the same input the plug-in could have changed, and only the first left sample is checked against a known value. Any changed input sample should fail the test, because hosts may reuse those buffers.

For a replacing call on the effect, expectedSample returns buffers.input[channel][i], read after the plug-in has run. That is the memory the plug-in was handed, so the expected value moves along with any damage done to it. The remaining input checks are the element at index test.frames on each channel, which only catches writes past the block, and buffers.input[0][0] against 0.001f. The rest of the left channel and the right channel's samples within the block are never compared with what they held before the call.

Suppose the effect gets one frame and writes 0.5 into both the right input sample and the right output sample. Today the output comparison is 0.5 against 0.5 and passes, the left sample is still 0.001f, and the test is green. An instrument that overwrites the right input while writing zeros to its output gets through too, since its expected output is 0.0f whatever the input holds. With expectations taken from data the plug-in never received, the first case fails at channel 1, sample 0, because 0.5 is compared with the starting value. The second fails at the first altered input sample.

I build a second Buffers of the same length and use it as the reference for both comparisons. The same constructor fills it in the same way, so exact equality is right. Computing the expected input from a formula in expectedSample would state the fill pattern twice, and on a 32-bit build a returned float might carry extra precision into an exact comparison. Copying the existing object is no good either, because its pointer arrays would refer to the first object's vectors.

I compare the input before the output for each sample, so a modified input is reported as such and not as a wrong output. Both are assertions, so a long block stops at the first mismatch. The separate first-sample check is then covered by the loop, which also needs no special case for 0 frames because it does not run. The checks on the extra sample stay. The existing message already says that the input is not touched without a machine, so I expect the plug-ins to pass, and the test now pins that down for the whole block in both call modes.

@@ -52,15 +52,16 @@
     CVstHost host;
 };
 
-// What each output sample must hold after the call.
-float expectedSample(const ProcessingCase &test, const Buffers &buffers, int channel, int i)
+// What each output sample must hold after the call. fresh is a set of buffers the plug-in never
+// got, so an effect that alters its input and copies the result cannot pass.
+float expectedSample(const ProcessingCase &test, const Buffers &fresh, int channel, int i)
 {
     // Nothing is added without a machine, not even the effect's input, so the prefilled 0.25 has
     // to survive. Only the replacing call writes: zeros for the instrument, the input for the
     // effect.
     if (test.call == Call::Accumulating)
         return kOutputGuard;
-    return test.deliverable.isInstrument ? 0.0f : buffers.input[channel][i];
+    return test.deliverable.isInstrument ? 0.0f : fresh.input[channel][i];
 }
 
 TEST_P(ProcessingWithoutMachine, OutputsFollowTheDeliverableAndMode)
@@ -76,19 +77,20 @@
         else
             host.process(buffers.inputs, buffers.outputs, test.frames);
     }
+    // Filled the same way as buffers, but never handed to the plug-in.
+    const Buffers fresh(test.frames);
     for (int channel = 0; channel < 2; ++channel)
     {
         for (int i = 0; i < test.frames; ++i)
-            ASSERT_EQ(buffers.output[channel][i], expectedSample(test, buffers, channel, i))
+        {
+            ASSERT_EQ(buffers.input[channel][i], fresh.input[channel][i])
+                << "the input is not touched without a machine: channel " << channel << " sample " << i;
+            ASSERT_EQ(buffers.output[channel][i], expectedSample(test, fresh, channel, i))
                 << "channel " << channel << " sample " << i;
+        }
         // Index frames is the extra sample, one past what the plug-in was told to process.
         EXPECT_EQ(buffers.output[channel][test.frames], kPastEndGuard) << "written past the block";
         EXPECT_EQ(buffers.input[channel][test.frames], kPastEndGuard);
-    }
-    // With 0 frames, element 0 is the guard value and not the first step of the ramp.
-    if (test.frames > 0)
-    {
-        EXPECT_EQ(buffers.input[0][0], 0.001f) << "the input is not touched without a machine";
     }
 }
 
